The tests of closing the program each check a different part of how a close should end. One looks at the exit code, another at the hidden window, another only at whether an exit comes at all. No case covers a camera take that finishes saving while the close is waiting for it. Hold every tested close to the same end: one exit with code 0, the window hidden once, the database closed by then. Also cover the late-saved take, queued writes from different pages with and without a take, last writes with a take, and repeated termination signals.

The close tests take one situation at a time, and each checks what matters for that situation. `closeOnPlayerWaitsThenExits` is the thorough one: it checks a single exit, code 0, one "hide", no stop of the recorder and a closed database. `closeElsewhereExitsAtOnce` checks only that `exitRequested` arrives within 20 seconds. `closeWhileRecordingWaitsForTheTake` checks the overlay flag, the waiting time and the number of stops, but it looks at neither the exit code, the window nor the database.

That unevenness matters because a close can take several routes: past the player page, past a running take, past the last writes. A mistake on one route shows only if the test of that route happens to look at it. Suppose a close from outside the player ended with code 1. Today `exit.count() == 1 || exit.wait(20'000)` is true and `closeElsewhereExitsAtOnce` passes. With a shared check of the end, the same run gives the list `{"exit code 1"}` where an empty list is expected, and the test fails with a readable reason.

The larger gap concerns the take itself. `FakeRecorder` can leave the future of `stopRecording()` unfinished, but the one close test that uses `hangs` lets the wait run into its limit of 400 ms. So the tests pin down the timeout, while the ordinary course of events, where the recorder needs a moment and then finishes, has no case. A close that did not notice the end of the take and always sat out its limit would still satisfy `closeWhileRecordingWaitsForTheTake`.

There is a second hole in the same test. The comment beside `savingTake()` says that the overlay shows, and the overlay is of use only in a window that the user can see. If the program hid the window first and saved the take afterwards, the present checks would still hold: `isClosing()` and `savingTake()` are true, the exit comes after at least 390 ms, and `stops` is 1. Checking that "hide" is not yet among the window's calls while the take is being saved catches exactly this.

For the common end I want one small class, `CloseWatch`, that is created after the app has started and before the close is requested. It holds the spy on `exitRequested` and answers with a list of faults. A helper with `QVERIFY` inside would be the obvious alternative, but those macros return only from the helper, so the calling test would run on after a failure. Comparing a list with an empty `QStringList` keeps the failure in the test function and names what went wrong.

The moment of observation matters as well. The player test reads `isClosed()` after `wait()` has returned, which is a little later than the signal. In the real program the process should end on that signal, so a database closed just afterwards would be too late. `CloseWatch` therefore notes the state of the database and the number of "hide" calls in a slot that runs during the emission. I infer from the name `closeDatabaseAndExit` and from the test's own comment that the program closes the database first, so this sharper reading should hold.

Some closes use a database other than the one in the `Harness`, because the file has to be read again once the `Harness` is gone. The watch therefore takes the database as an argument and does not assume `h.db`. Its connection uses a `QObject` member as context, so the connection ends together with the watch and the lambda cannot run on a destroyed object. Each test declares the watch after the harness and the database, which means that it is destroyed before both.

An exit can be requested during the emit of `closeRequested()`, and `QSignalSpy::wait()` reacts only to signals that come later. Two of the tests handle this by checking the count first, with the explanation written out in one of them. `waitForExit()` takes over both the check and its explanation. Where a test relies on a minimum waiting time, the `QElapsedTimer` checks of 590, 390 and 490 ms stay, so accepting an early exit does not weaken them.

The new case for the late take sets `stopRecordingWaitMs` to 60,000 and leaves the take unfinished. After the request it keeps the event loop running for 200 ms and checks that there is no exit, no "hide" and no closed database. A second request in this state must not stop the recorder again. Then the test finishes `pending` itself and allows 20 seconds for the exit. A close that ignored the finished future would need the full 60 seconds and fail, while a slow machine still has plenty of room.

The test of writes before the close is a good place for variety, since its promise should hold on any route. Today it closes during the start, without a take, and expects "77" in the file. I keep that as the first row and add closes from the library and from the player, with no take, with a take saved at once and with one that never finishes. The two waits are 100 ms each in this test, so even the longest row has about 200 ms of intended waiting within its limit of 2000 ms.

The last writes deserve one more combination. The present rows cover the player, the library and a write that never ends, all without a recording. A close with a take first has to stop the recorder, and the callback must still be asked exactly once, with the database open. I add a `recording` column and one row from the player with a running take. The number of stops is then compared too, so rows without a take also show that the recorder is left alone.

For the termination signals, the present rows send one signal each. A second Ctrl-C, or a shutdown that arrives just after a Ctrl-C, is common in practice and should not lead to a second close. Turning the column into a list of signals lets the same body send one or two. The header of `TerminationSignals` promises one Qt signal per process signal, and even if the system merges two equal pending signals, the expected result is the same: one exit, one "hide" and one stop.

I leave some things out on purpose. A recorder whose future fails with an error would be a natural further case, and the warning text "stopRecording failed: timed out" suggests that errors share the path of the timeout. That is an inference about the program's code, though, and still has to be checked there before a test fixes it. Likewise I do not require the window to be invisible at the exit, because a close during the start may overlap with the reveal, and counting the "hide" calls is what the tests already rely on.

No existing expectation goes away. Each removed count, code or "hide" comparison has its counterpart in `faults()`, and the time limits for the exits stay as they were. The comment on `hangs` has to change, because it says that only the app's time limit can end the wait, and the new case ends it through `pending`. What the tests should pin down in the end is simple: whatever a close has to wait for, it finishes in the same orderly way, and it waits no longer than it needs to.

@@ -64,8 +64,8 @@
 class FakeRecorder : public RecordingControl {
 public:
     bool recording = false;
-    // When true, the future of stopRecording() stays unfinished, so only the app's own time limit
-    // can end the wait.
+    // When true, the future of stopRecording() stays unfinished, so the wait ends through the app's
+    // own time limit, or earlier when a test finishes pending itself.
     bool hangs = false;
     int stops = 0;
     QPromise<void> pending;
@@ -143,6 +143,53 @@
     }
 };
 
+/// Follows one close to its end. Every close should end alike, whatever page it starts from and
+/// whatever it has to wait for, so the tests ask this one place whether the end was right.
+class CloseWatch {
+public:
+    // Listens to the app, so it is made after Harness::start() and before the close is requested.
+    // The database is the one the app was given, which is not always the Harness's own.
+    CloseWatch(Harness& harness, AppDatabase& database)
+        : h_(harness), db_(database), exits_(harness.app.get(), &StelvanApp::exitRequested) {
+        // Noted during the signal: the real program may be gone right after it, so whatever is
+        // done later comes too late.
+        QObject::connect(h_.app.get(), &StelvanApp::exitRequested, &context_, [this] {
+            closedAtExit_ = db_.isClosed();
+            hidesAtExit_ = h_.window.calls.count(QStringLiteral("hide"));
+        });
+    }
+
+    bool exitRequested() const { return !exits_.isEmpty(); }
+
+    // The exit may be requested during the close request itself, and wait() sees only later
+    // signals, so the count is checked first.
+    bool waitForExit(int timeoutMs) { return exitRequested() || exits_.wait(timeoutMs); }
+
+    // What was wrong with the end of the close; empty when all was right. A list and not a check
+    // in here, so that a failure ends the test function that asks.
+    QStringList faults() const {
+        if (!exitRequested()) return QStringList{QStringLiteral("no exit requested")};
+        QStringList found;
+        if (exits_.count() != 1) found << QStringLiteral("exit requested %1 times").arg(exits_.count());
+        const int code = exits_.at(0).at(0).toInt();
+        if (code != 0) found << QStringLiteral("exit code %1").arg(code);
+        if (hidesAtExit_ != 1) found << QStringLiteral("window hidden %1 times before the exit").arg(hidesAtExit_);
+        if (h_.window.calls.count(QStringLiteral("hide")) != hidesAtExit_)
+            found << QStringLiteral("window hidden again after the exit");
+        if (!closedAtExit_) found << QStringLiteral("database still open at the exit");
+        return found;
+    }
+
+private:
+    Harness& h_;
+    AppDatabase& db_;
+    QSignalSpy exits_;
+    bool closedAtExit_ = false;
+    qsizetype hidesAtExit_ = 0;
+    // The receiver of the connection above, which therefore ends together with this object.
+    QObject context_;
+};
+
 } // namespace
 
 class TestStelvanApp : public QObject {
@@ -310,7 +357,7 @@
         QSignalSpy done(h.app.get(), &StelvanApp::bootstrapFinished);
         QVERIFY(done.wait(3000));
         h.router.go("/player/3?playlistId=1");
-        QSignalSpy exit(h.app.get(), &StelvanApp::exitRequested);
+        CloseWatch watch(h, h.db);
         QElapsedTimer t;
         t.start();
         emit h.window.closeRequested();
@@ -319,15 +366,11 @@
         QVERIFY(!h.app->savingTake()); // no take: no overlay
         // The player page is left at once, while the 600 ms wait before the exit is still running.
         QCOMPARE(h.router.path(), QString("/library"));
-        QVERIFY(exit.wait(3000));
+        QVERIFY(watch.waitForExit(3000));
         // 10 ms less than the wait of 600, to leave room for timer rounding.
         QVERIFY(t.elapsed() >= 590);
-        QCOMPARE(exit.count(), 1);
-        QCOMPARE(exit.at(0).at(0).toInt(), 0);
-        QCOMPARE(h.window.calls.count("hide"), 1);
+        QCOMPARE(watch.faults(), QStringList());
         QCOMPARE(h.recorder.stops, 0);
-        // By the time the exit is requested, the database has been closed.
-        QVERIFY(h.db.isClosed());
     }
 
     void closeElsewhereExitsAtOnce() {
@@ -338,12 +381,12 @@
         // close that waited would take this long.
         d.timings.leavePlayerWaitMs = 60'000;
         h.start(d);
-        QSignalSpy exit(h.app.get(), &StelvanApp::exitRequested);
+        CloseWatch watch(h, h.db);
         emit h.window.closeRequested();
-        // The exit may be requested during the emit itself, and wait() sees only later signals, so
-        // the count is checked first. The 20 s limit is well under the 60 s a wrong wait would
-        // take.
-        QVERIFY(exit.count() == 1 || exit.wait(20'000));
+        // The 20 s limit is well under the 60 s a wrong wait would take.
+        QVERIFY(watch.waitForExit(20'000));
+        QCOMPARE(watch.faults(), QStringList());
+        QCOMPARE(h.recorder.stops, 0);
     }
 
     void closeWhileRecordingWaitsForTheTake() {
@@ -356,19 +399,69 @@
         // still exit.
         h.recorder.hangs = true;
         h.start(d);
-        QSignalSpy exit(h.app.get(), &StelvanApp::exitRequested);
+        CloseWatch watch(h, h.db);
         QTest::ignoreMessage(QtWarningMsg, "[Close] stopRecording failed: timed out");
         QElapsedTimer t;
         t.start();
         emit h.window.closeRequested();
         QVERIFY(h.app->isClosing());
         QVERIFY(h.app->savingTake()); // the overlay shows
-        QVERIFY(exit.wait(2000));
+        QVERIFY(!h.window.calls.contains("hide")); // and the window with it
+        QVERIFY(watch.waitForExit(2000));
         QVERIFY(t.elapsed() >= 390);
+        QCOMPARE(watch.faults(), QStringList());
         QCOMPARE(h.recorder.stops, 1);
     }
 
+    // The ordinary course: the take needs a moment to be saved, and the close goes on as soon as
+    // it is, without sitting out its time limit.
+    void closeGoesOnOnceTheTakeIsSaved() {
+        Harness h;
+        auto d = h.deps();
+        d.runCloudStart = false;
+        // A close that missed the end of the take would last this long.
+        d.timings.stopRecordingWaitMs = 60'000;
+        h.recorder.recording = true;
+        h.recorder.hangs = true;
+        h.start(d);
+        QSignalSpy done(h.app.get(), &StelvanApp::bootstrapFinished);
+        QVERIFY(done.wait(3000));
+        CloseWatch watch(h, h.db);
+        emit h.window.closeRequested();
+        QVERIFY(h.app->savingTake());
+        // Events go on being handled, yet nothing that follows the take may happen before it is
+        // saved.
+        QTest::qWait(200);
+        QVERIFY(!watch.exitRequested());
+        QVERIFY(!h.window.calls.contains("hide"));
+        QVERIFY(!h.db.isClosed());
+        // A request made during the wait must not stop the recorder again.
+        emit h.window.closeRequested();
+        QCOMPARE(h.recorder.stops, 1);
+        h.recorder.pending.finish();
+        QVERIFY(watch.waitForExit(20'000));
+        QCOMPARE(watch.faults(), QStringList());
+        QCOMPARE(h.recorder.stops, 1);
+    }
+
+    // Whatever page the close starts from and whatever becomes of a running take, a write that was
+    // sent before it is kept.
+    void writesBeforeCloseReachTheFile_data() {
+        QTest::addColumn<QString>("page"); // empty: the close comes during the start
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("during the start") << QString() << false << false;
+        QTest::newRow("during the start, with a take") << QString() << true << false;
+        QTest::newRow("from the library") << QStringLiteral("/library") << false << false;
+        QTest::newRow("from the library, with a take") << QStringLiteral("/library") << true << false;
+        QTest::newRow("from the player") << QStringLiteral("/player/3") << false << false;
+        QTest::newRow("from the player, with a take") << QStringLiteral("/player/3") << true << false;
+        QTest::newRow("from the player, with a take that is never saved") << QStringLiteral("/player/3") << true << true;
+    }
     void writesBeforeCloseReachTheFile() {
+        QFETCH(QString, page);
+        QFETCH(bool, recording);
+        QFETCH(bool, hangs);
         QTemporaryDir dir;
         const QString path = dir.filePath("stelvan.sqlite");
         {
@@ -379,12 +472,26 @@
             auto d = h.deps();
             d.database = &db;
             d.runCloudStart = false;
+            d.timings.leavePlayerWaitMs = 100;
+            // Shortened only where the limit is meant to be reached.
+            if (hangs) d.timings.stopRecordingWaitMs = 100;
+            h.recorder.recording = recording;
+            h.recorder.hangs = hangs;
+            h.activeProfile = 1;
             h.start(d);
+            if (!page.isEmpty()) {
+                QSignalSpy done(h.app.get(), &StelvanApp::bootstrapFinished);
+                QVERIFY(done.wait(3000));
+                h.router.go(page);
+            }
+            CloseWatch watch(h, db);
+            if (hangs) QTest::ignoreMessage(QtWarningMsg, "[Close] stopRecording failed: timed out");
             // A write sent just before the close, not waited for.
             db.setSetting("last_played_video_id", "77");
-            QSignalSpy exit(h.app.get(), &StelvanApp::exitRequested);
             emit h.window.closeRequested();
-            QVERIFY(exit.count() == 1 || exit.wait(2000));
+            QVERIFY(watch.waitForExit(2000));
+            QCOMPARE(watch.faults(), QStringList());
+            QCOMPARE(h.recorder.stops, recording ? 1 : 0);
         }
         // A new connection, so the value has to come from the file.
         AppDatabase reopened(path);
@@ -397,13 +504,16 @@
     void lastWritesEndBeforeTheDatabaseCloses_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("hangs");
-        QTest::newRow("from the player") << QStringLiteral("/player/3") << false;
-        QTest::newRow("from the library") << QStringLiteral("/library") << false;
-        QTest::newRow("a write that never ends") << QStringLiteral("/library") << true;
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("from the player") << QStringLiteral("/player/3") << false << false;
+        QTest::newRow("from the player, with a take") << QStringLiteral("/player/3") << false << true;
+        QTest::newRow("from the library") << QStringLiteral("/library") << false << false;
+        QTest::newRow("a write that never ends") << QStringLiteral("/library") << true << false;
     }
     void lastWritesEndBeforeTheDatabaseCloses() {
         QFETCH(QString, path);
         QFETCH(bool, hangs);
+        QFETCH(bool, recording);
         QTemporaryDir dir;
         const QString file = dir.filePath("stelvan.sqlite");
         {
@@ -449,18 +559,19 @@
             QSignalSpy done(h.app.get(), &StelvanApp::bootstrapFinished);
             QVERIFY(done.wait(3000));
             h.router.go(path);
-            QSignalSpy exit(h.app.get(), &StelvanApp::exitRequested);
+            h.recorder.recording = recording;
+            CloseWatch watch(h, db);
             if (hangs) QTest::ignoreMessage(QtWarningMsg, "[Close] the last writes failed: timed out");
             QElapsedTimer t;
             t.start();
             emit h.window.closeRequested();
             emit h.window.closeRequested();
-            QVERIFY(exit.wait(5000));
+            QVERIFY(watch.waitForExit(5000));
             QCOMPARE(calls, 1);
             QVERIFY(!closedWhenCalled);
-            QVERIFY(db.isClosed());
             if (hangs) QVERIFY(t.elapsed() >= 490);
-            QCOMPARE(exit.count(), 1);
+            QCOMPARE(watch.faults(), QStringList());
+            QCOMPARE(h.recorder.stops, recording ? 1 : 0);
         }
         AppDatabase reopened(file);
         // In the hanging row the write was never queued, so the setting must be absent.
@@ -469,12 +580,15 @@
     }
 
     void terminationSignalsCloseLikeTheWindow_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM (logout, shutdown)") << int(SIGTERM);
-        QTest::newRow("SIGINT (Ctrl-C)") << int(SIGINT);
+        QTest::addColumn<QList<int>>("signalNumbers");
+        QTest::newRow("SIGTERM (logout, shutdown)") << QList<int>{SIGTERM};
+        QTest::newRow("SIGINT (Ctrl-C)") << QList<int>{SIGINT};
+        // More signals than one still make one close.
+        QTest::newRow("SIGINT twice (an impatient Ctrl-C)") << QList<int>{SIGINT, SIGINT};
+        QTest::newRow("SIGINT, then SIGTERM") << QList<int>{SIGINT, SIGTERM};
     }
     void terminationSignalsCloseLikeTheWindow() {
-        QFETCH(int, signalNumber);
+        QFETCH(QList<int>, signalNumbers);
         QTemporaryDir dir;
         const QString path = dir.filePath("stelvan.sqlite");
         {
@@ -491,17 +605,17 @@
             QVERIFY(termination.isActive());
             QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, h.app.get(),
                              [&h] { h.app->onWindowClose(); });
-            QSignalSpy exit(h.app.get(), &StelvanApp::exitRequested);
+            CloseWatch watch(h, db);
             // Writes still queued when the signal comes, none waited for.
             for (int i = 0; i < 200; ++i)
                 db.setSetting(QStringLiteral("queued_%1").arg(i), QString::number(i));
-            // The signal goes to this very process. The close it causes runs from the event loop,
-            // which exit.wait() below keeps going.
-            QCOMPARE(::kill(::getpid(), signalNumber), 0);
-            QVERIFY(exit.wait(5000));
-            QCOMPARE(exit.first().first().toInt(), 0);
+            // The signals go to this very process. The close they cause runs from the event loop,
+            // which waitForExit() below keeps going.
+            for (int signalNumber : signalNumbers)
+                QCOMPARE(::kill(::getpid(), signalNumber), 0);
+            QVERIFY(watch.waitForExit(5000));
+            QCOMPARE(watch.faults(), QStringList());
             QCOMPARE(h.recorder.stops, 1); // the running take was saved
-            QCOMPARE(h.window.calls.count("hide"), 1);
         }
         AppDatabase reopened(path);
         // The first, a middle and the last of the 200 queued writes stand for the whole queue.
